Several submission queue tests read the last reported state, or the last log line, without making sure there is one. If the queue ever stops reporting updates or writing its log, those checks read past an empty list. The test program may then crash or compare garbage, instead of failing with the state it found. A missing update should be an ordinary test failure that compares what was found with what was expected. The test where the recording's day leaves the allowed window should also check every state and every log line of the run, not just the final ones.

The tests that care about the latest state of a recording all write `h.statesOf(id).back()`. `statesOf` builds a fresh `std::vector<SubmissionState>` from the recorded updates, and that vector is empty when nothing has been reported for the id. Calling `back()` on an empty vector is undefined behaviour. The check that should expose a silent queue is therefore the one that can bring down the whole test program. The day-window test has the same weakness with `h.lines().last()`, because an empty `QStringList` has no last element either.

The situation is reachable with a plausible regression. Suppose the queue still makes its attempts and waits on the clock, but no longer calls its update callback. The conditions these tests wait for before reading a state, such as the number of held attempts or the run having ended, do not depend on that callback. In `cancelThenEnqueueKeepsNewRun`, even the comparison of `h.updates.size()` with `before` passes when both are zero. The test would then go straight to `back()` on an empty vector.

I want one place that answers the question "what was last reported", and `Harness` is the natural home, next to `statesOf`. A `lastStateOf` member can return the last element when there is one and `SubmissionState::Waiting` otherwise. `Waiting` is a truthful default: `readyRecording` creates every recording in that state, and the type describes it as not delivered with no attempt running. None of the comparisons that will use the helper expects `Waiting`, since they expect `Retrying` or `Sent`. The default therefore cannot turn a missing update into a pass.

I considered returning a `std::optional`, which would distinguish "nothing reported" from "reported as waiting". That would make both sides of each comparison optionals, and the readable output that exists for `SubmissionState` would probably need extra work. Another option is a `QVERIFY` that the list is not empty before each read. It would repeat a line at every site, and it would fail at once where `QTRY_COMPARE` is meant to keep polling. With the helper the polling still works: an update that arrives a few turns late is picked up on a later evaluation.

Take `cancelAllForgetsEverything` as an example. With a queue that reports nothing, the first comparison against `retrying(h.clock->now().addSecs(60), RetryReason::offline)` evaluates `back()` on an empty vector today, and anything may happen. With the helper it compares `Waiting` with `Retrying` until the timeout and then fails normally. With a healthy queue, the helper returns the same element that `back()` returns, so the outcome is unchanged.

The day-window test deserves more than the helper, because its run is short and fully determined. It makes one attempt, answered as unavailable, waits once, and then fails the day check. Comparing the whole sequence needs no last element at all and says more: `Sending`, then `Retrying` with `serverUnavailable`, then `NeedsAttention` with `DayOutOfRange`. No second `Sending` belongs there, because the queue runs its local checks before every attempt. The `Retrying` time equals `h.clock->now()` at that point, since the manual clock has moved by exactly the 30 s of the first wait.

The log can be treated the same way. Every retry and every ending writes one line, so the full log is "INFO reenvio em 30 s (serverUnavailable)" followed by "INFO envio não feito: dayOutOfRange". Today a log that lost the retry line still passes, because only the last line is compared. With the full list it fails, and an empty log also fails as a plain inequality instead of an invalid read.

I want to convert every `statesOf(...).back()`, including those that follow an earlier successful comparison for the same recording and so cannot meet an empty vector. Leaving a few would invite the next test to copy the unsafe form. The expected times in the wake test, 60 s and 120 s for `a` and 60 s for `b`, stay exactly as they are, as do the expected results elsewhere. Only the test file is involved, and the queue itself needs no change.

@@ -138,6 +138,17 @@
                 states.push_back(u.state);
         }
         return states;
+    }
+
+    // The latest state reported for the recording, or waiting, the state readyRecording() gives
+    // it, when nothing has been reported. No test expects waiting here, so a missing update fails
+    // the comparison instead of reading the end of an empty list.
+    [[nodiscard]] SubmissionState lastStateOf(const QUuid &id) const
+    {
+        const std::vector<SubmissionState> states = statesOf(id);
+        if (states.empty())
+            return SubmissionState::Waiting{};
+        return states.back();
     }
 
     // Log lines without their time stamps: "INFO enviado: new".
@@ -366,9 +377,15 @@
     QTRY_VERIFY(!h.queue->isRunning(recording.id));
     // The scripted success is never used; only the first attempt reached the sender.
     QCOMPARE(h.sender.attempts.size(), std::size_t(1));
-    QCOMPARE(h.statesOf(recording.id).back(),
-             SubmissionState(SubmissionState::NeedsAttention{AttentionReason::DayOutOfRange{}}));
-    QCOMPARE(h.lines().last(), QStringLiteral("INFO envio não feito: dayOutOfRange"));
+    // States and lines are compared whole, so a missing one is a plain failure. The retry was due
+    // exactly now, because the clock has moved by the 30 s of the wait and no further. The failed
+    // day check reports no second sending.
+    QCOMPARE(h.statesOf(recording.id),
+             (std::vector<SubmissionState>{SubmissionState::Sending{},
+                                           retrying(h.clock->now(), RetryReason::serverUnavailable),
+                                           SubmissionState::NeedsAttention{AttentionReason::DayOutOfRange{}}}));
+    QCOMPARE(h.lines(), (QStringList{QStringLiteral("INFO reenvio em 30 s (serverUnavailable)"),
+                                     QStringLiteral("INFO envio não feito: dayOutOfRange")}));
 }
 
 void TestQueue::wakeAndNetworkEndWaits()
@@ -401,7 +418,7 @@
 
     // The failure count belongs to the run: a's next wait is 60 s, not 30 again.
     h.sender.answerOldestHeld(offline);
-    QTRY_COMPARE(h.statesOf(a.id).back(), retrying(t0.addSecs(60), RetryReason::offline));
+    QTRY_COMPARE(h.lastStateOf(a.id), retrying(t0.addSecs(60), RetryReason::offline));
 
     // The network coming back ends every wait.
     h.queue->networkBecameAvailable();
@@ -412,8 +429,8 @@
     h.sender.answerOldestHeld(offline); // a's third
     // Each run keeps its own count: a is at its third failure and waits 120 s, b is at its second
     // and waits 60 s.
-    QTRY_COMPARE(h.statesOf(a.id).back(), retrying(t0.addSecs(120), RetryReason::offline));
-    QTRY_COMPARE(h.statesOf(b.id).back(), retrying(t0.addSecs(60), RetryReason::offline));
+    QTRY_COMPARE(h.lastStateOf(a.id), retrying(t0.addSecs(120), RetryReason::offline));
+    QTRY_COMPARE(h.lastStateOf(b.id), retrying(t0.addSecs(60), RetryReason::offline));
 }
 
 void TestQueue::secondEnqueueKeepsTheRunningOne()
@@ -486,7 +503,7 @@
 
     // Only the new run's answer changes the state, and it ends that run.
     h.sender.answerOldestHeld(SubmissionOutcome::Sent{SubmissionResult::attached});
-    QTRY_COMPARE(h.statesOf(recording.id).back(), SubmissionState(SubmissionState::Sent{SubmissionResult::attached}));
+    QTRY_COMPARE(h.lastStateOf(recording.id), SubmissionState(SubmissionState::Sent{SubmissionResult::attached}));
     QVERIFY(!h.queue->isRunning(recording.id));
 }
 
@@ -500,7 +517,7 @@
     QTRY_COMPARE(h.clock->pendingSleeps(), 1);
     // The second attempt also fails, so the waiting run is now in its 60 s wait.
     h.clock->advance(30s);
-    QTRY_COMPARE(h.statesOf(waiting.id).back(), retrying(h.clock->now().addSecs(60), RetryReason::offline));
+    QTRY_COMPARE(h.lastStateOf(waiting.id), retrying(h.clock->now().addSecs(60), RetryReason::offline));
     h.queue->enqueue(flying, transcriptOf(300));
     QTRY_COMPARE(h.sender.held.size(), std::size_t(1));
 
@@ -516,7 +533,7 @@
     h.sender.script = {offline};
     h.queue->enqueue(waiting, transcriptOf(300));
     // 30 s, not 120 s: the failure count starts again with the new run.
-    QTRY_COMPARE(h.statesOf(waiting.id).back(), retrying(h.clock->now().addSecs(30), RetryReason::offline));
+    QTRY_COMPARE(h.lastStateOf(waiting.id), retrying(h.clock->now().addSecs(30), RetryReason::offline));
     // Exactly sending and retrying were reported; nothing arrived late from the cancelled runs.
     QCOMPARE(h.updates.size(), before + 2);
 }
